The tests for transfers across file systems watch what arrives in the destination, but look at the sources only after the run, if at all. A transfer that deleted a source before its document had its name at the destination would pass, although an interruption between those two steps would lose the document. The tests should fail when a source goes too early, both for a full delivery and for one that breaks off midway. They should also cover a document whose name is already taken at the destination and which therefore arrives under another name.

The promise behind a move across file systems is that the document exists somewhere under its name at every moment. On one file system a rename gives that almost for free. Across two file systems the move is a copy followed by a removal, so the order of these two steps is what protects the user. `moveFile` is documented to copy, flushed, and only then remove the source, and `FolderTransfer` describes the removal of copied sources in the same terms.

`ArrivalWatcher` covers one half of this today. It adds a single inotify watch on the destination with `IN_CREATE | IN_MOVED_TO`, counts each visible name in `appearances`, and records a name in `incomplete` when its size is wrong as the event is handled. Nothing in it knows about the folder the documents come from, so the moment a source disappears leaves no trace.

The tests inherit that gap. The one with big.pdf, page.html and Scan0001_Dir compares `appearances`, `incomplete` and the final names in `dest`, none of which involves a source. The midway failure test does look at the sources, but through `aLeft` and `cKept`, which are taken after `run()` has returned. An end state cannot tell whether a.pdf went before or after its copy received its name.

Take a transfer that wrote big.pdf to a hidden companion, unlinked the source, and then renamed the companion. With the present watcher, big.pdf appears once with 3,145,728 bytes, `appearances` holds 1 for it, `incomplete` stays empty, and the test passes. With the source watched as well, the queue holds the deletion of big.pdf before its arrival. When the deletion is handled, `appearances` has no big.pdf yet, so the name goes into `goneTooEarly` and the test fails with that name in its message.

The important design decision is to put both watches on the same inotify descriptor. The kernel queues the events of one descriptor in the order in which they happen, also when the watched folders lie on different file systems. The thread reads that queue in sequence, so comparing a departure with the arrivals handled so far is a sound check even if the thread lags behind the transfer. A second `ArrivalWatcher` on the source would look simpler, but two descriptors polled by two threads give no order between them, and the result would depend on scheduling.

Polling with `fs::exists` from the watcher is the other idea I reject. When a deletion event is handled, the arrival may already have happened although it came later, so the look at the folder would excuse exactly the fault I want to catch. The record in `appearances` depends only on the order of the queue, and therefore I compare against that record.

For the source watch I use `IN_DELETE | IN_MOVED_FROM`. A source can go by an unlink, by an rmdir in the case of the picture folder, or by a rename to some other name first. Each of these means that the visible name is gone, so each counts as a departure. The existing rule that skips empty names and names beginning with a dot still comes first and now applies to both folders, so a source first renamed to a hidden name would count once.

Both folders use the same names, so the name alone no longer says what an event means. I keep the two watch descriptors that `inotify_add_watch` returns and compare `e->wd` with them. The handling then splits naturally into `arrived` and `sourceGone`, which also keeps the read loop short. The size check moves into `arrived` with its logic as it is, including the rule that a folder is measured by its p1.png.

A map from name to size is not enough for the order check, because a document can arrive under a name other than its own. `Expected` therefore holds the size together with the source's name, and the map stays keyed by the destination name. `sourceGone` looks for the entry whose `source` is the departed name and asks whether its key has appeared. Recording one name for both sides would be shorter, but it would give a false alarm for every document that has to give way to a taken name.

That case deserves a test of its own. With "someone else's" already in b.pdf at the destination and a 3,145,728 byte b.pdf in the source folder, the document should arrive as b_2.pdf. I expect `appearances` to be b_2.pdf once and `departures` to be b.pdf once, with nothing incomplete and nothing gone too early. The old b.pdf keeps its content, and since it exists before the watcher starts, it must not show up as an arrival at all.

In the midway failure test the watcher adds more than the order. Today `cKept` is true even if c.pdf was moved away and put back during the run. Comparing `departures` with just a.pdf rules that out, and comparing `appearances` with just a.pdf rules out a copy of c.pdf that showed up briefly. This rests on the transfer stopping at the missing document, which its log line about documents that stay where they are probably implies.

Cleanup needs care now. These tests remove the shared memory folder themselves, and the watcher would count that removal as departures of whatever is left. In the midway test c.pdf is still there, so `stop()` has to run before `remove_all`. `stop()` lets the thread drain the queue and joins it, which is also what makes the maps and lists safe to read. The first test already has this sequence, and the other two follow it.

I considered reporting a failed `inotify_add_watch` separately. It is not needed for correctness of the verdict: without a working source watch `departures` stays empty, and all three tests expect at least one departure, so they fail instead of passing silently. The first test can compare `departures` with `appearances` directly, because there each document keeps its name and each should come and go once.

Two limits remain, and the comments should not claim more. The watch on the source folder does not reach into Scan0001_Dir, so for the pictures it pins the moment when the folder itself goes, not the moment when p1.png inside it is deleted. Nor can inotify show that a copy has been flushed to disk. What the tests pin is the order of names, which is the part a reordering in the transfer would most likely break.

@@ -445,20 +445,31 @@
     EXPECT_EQ(logLines().back(), "The folder has been opened.");
 }
 
-// Watches a folder and checks, the moment each name appears, that it is complete.
+// Watches the destination and the folder the documents come from. Checks, the moment each name
+// appears at the destination, that it is complete, and, when a source goes, that its document had
+// appeared at the destination before.
 class ArrivalWatcher {
 public:
-    // The folder must already exist, because inotify can only watch an existing one, and the
-    // watcher must be constructed before the transfer starts or early arrivals go unseen. The
+    // What belongs to one name at the destination: the size, and the document's name in the source
+    // folder. The two names differ when the document had to give way to a taken name.
+    struct Expected {
+        std::uintmax_t size;
+        std::string source;
+    };
+    // Both folders must already exist, because inotify can only watch existing ones, and the
+    // watcher must be constructed before the transfer starts or early events go unseen. The
     // thread is started in the body, when the members it uses are initialized.
-    ArrivalWatcher(fs::path folder, std::map<std::string, std::uintmax_t> expectedSizes)
-        : m_folder(std::move(folder)), m_expected(std::move(expectedSizes))
+    ArrivalWatcher(fs::path folder, const fs::path& sourceFolder, std::map<std::string, Expected> expected)
+        : m_folder(std::move(folder)), m_expected(std::move(expected))
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // Both ways a name can turn up are watched. A file written in place raises IN_CREATE while
         // it is still growing; one renamed from a hidden companion raises IN_MOVED_TO with its
         // content already there.
-        inotify_add_watch(m_fd, m_folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        m_folderWatch = inotify_add_watch(m_fd, m_folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        // A source goes by being deleted or by being renamed. Both folders share one descriptor,
+        // because only the events of one descriptor are queued in the order in which they happen.
+        m_sourceWatch = inotify_add_watch(m_fd, sourceFolder.c_str(), IN_DELETE | IN_MOVED_FROM);
         m_thread = std::thread([this] { watch(); });
     }
     ~ArrivalWatcher() { stop(); }
@@ -471,10 +482,12 @@
         m_thread.join();
         close(m_fd);
     }
-    // The watcher thread fills this map and the list below without a lock. Read them only after
-    // stop(), whose join makes the results visible to the caller.
-    std::map<std::string, int> appearances;
+    // The watcher thread fills these maps and lists without a lock. Read them only after stop(),
+    // whose join makes the results visible to the caller.
+    std::map<std::string, int> appearances;   // by the name at the destination
+    std::map<std::string, int> departures;    // by the name in the source folder
     std::vector<std::string> incomplete;
+    std::vector<std::string> goneTooEarly;    // sources that went before their document had arrived
 
 private:
     void watch()
@@ -503,24 +516,39 @@
                 i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
                 const std::string name = e->len ? e->name : "";
                 if (name.empty() || name.front() == '.') continue;   // companions are hidden
-                ++appearances[name];
-                const fs::path path = m_folder / name;
-                std::error_code ec;
-                const auto it = m_expected.find(name);
-                if (it != m_expected.end()) {
-                    // A folder is measured by the p1.png inside it, so it counts as complete only
-                    // if the picture was there when the folder's name appeared. A missing picture
-                    // sets ec and is recorded as incomplete.
-                    const std::uintmax_t size = fs::is_directory(path, ec) ? fs::file_size(path / "p1.png", ec)
-                                                                           : fs::file_size(path, ec);
-                    if (ec || size != it->second) incomplete.push_back(name);
-                }
+                // Both folders use the same names, so the watch tells what the event means.
+                if (e->wd == m_folderWatch) arrived(name);
+                else if (e->wd == m_sourceWatch) sourceGone(name);
             }
         }
     }
+    void arrived(const std::string& name)
+    {
+        ++appearances[name];
+        const auto it = m_expected.find(name);
+        if (it == m_expected.end()) return;
+        const fs::path path = m_folder / name;
+        std::error_code ec;
+        // A folder is measured by the p1.png inside it, so it counts as complete only if the
+        // picture was there when the folder's name appeared. A missing picture sets ec and is
+        // recorded as incomplete.
+        const std::uintmax_t size = fs::is_directory(path, ec) ? fs::file_size(path / "p1.png", ec)
+                                                               : fs::file_size(path, ec);
+        if (ec || size != it->second.size) incomplete.push_back(name);
+    }
+    // Asks the arrivals handled so far and not the folder itself: by now the document may be there
+    // although it came after its source had gone.
+    void sourceGone(const std::string& name)
+    {
+        ++departures[name];
+        for (const auto& [delivered, expected] : m_expected)
+            if (expected.source == name && !appearances.contains(delivered)) goneTooEarly.push_back(name);
+    }
     fs::path m_folder;
-    std::map<std::string, std::uintmax_t> m_expected;
+    std::map<std::string, Expected> m_expected;
     int m_fd = -1;
+    int m_folderWatch = -1;
+    int m_sourceWatch = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -539,7 +567,9 @@
     const std::string html = "<img src=\"Scan0001_Dir/p1.png\">";
     kf::testing::writeTestFile(shm / "page.html", html);
     kf::testing::writeTestFile(shm / "Scan0001_Dir" / "p1.png", std::string(100000, 'i'));
-    ArrivalWatcher watcher(dest, {{"big.pdf", big.size()}, {"page.html", html.size()}, {"Scan0001_Dir", 100000}});
+    ArrivalWatcher watcher(dest, shm, {{"big.pdf", {big.size(), "big.pdf"}},
+                                       {"page.html", {html.size(), "page.html"}},
+                                       {"Scan0001_Dir", {100000, "Scan0001_Dir"}}});
     const HRESULT hr = run({(shm / "big.pdf").string(), (shm / "page.html").string()});
     // Drains the remaining events before the results are compared. The shared memory folder is
     // removed next, ahead of the ASSERT, so a failed transfer does not leave it behind.
@@ -552,6 +582,9 @@
     // The message is evaluated only when the check fails, that is when the list has an entry, so
     // front() is not called on an empty vector.
     EXPECT_TRUE(watcher.incomplete.empty()) << watcher.incomplete.front();
+    // Every name is kept here, so what came to the destination is what went from the source.
+    EXPECT_EQ(watcher.departures, watcher.appearances);
+    EXPECT_EQ(watcher.goneTooEarly, std::vector<std::string>{}) << "a source goes only after its document is there";
     EXPECT_EQ(namesIn(dest), (std::set<std::string>{"big.pdf", "page.html", "Scan0001_Dir"})) << "no companion stays";
     EXPECT_EQ(kf::core::readFile(dest / "big.pdf"), big);
 }
@@ -566,7 +599,10 @@
     kf::testing::writeTestFile(shm / "a.pdf", "A");
     kf::testing::writeTestFile(shm / "c.pdf", "C");
     const std::string missing = (shm / "missing.pdf").string();
+    ArrivalWatcher watcher(dest, shm, {{"a.pdf", {1, "a.pdf"}}});
     const HRESULT hr = run({(shm / "a.pdf").string(), missing, (shm / "c.pdf").string()});
+    // Stopped before the cleanup, which would otherwise count as the departure of c.pdf.
+    watcher.stop();
     // Both states are noted before the cleanup, which would otherwise make every source look
     // moved.
     const bool aLeft = fs::exists(shm / "a.pdf"), cKept = fs::exists(shm / "c.pdf");
@@ -579,6 +615,36 @@
     EXPECT_EQ(moved, 1);
     // Only c.pdf is listed: a.pdf was delivered, and the missing document is nowhere to stay.
     EXPECT_EQ(logLines().back(), "The documents not delivered stay where they are: " + (shm / "c.pdf").string());
+    // The end state would not show a c.pdf that was taken and put back; the events do.
+    EXPECT_EQ(watcher.appearances, (std::map<std::string, int>{{"a.pdf", 1}}));
+    EXPECT_EQ(watcher.departures, (std::map<std::string, int>{{"a.pdf", 1}}));
+    EXPECT_EQ(watcher.incomplete, std::vector<std::string>{});
+    EXPECT_EQ(watcher.goneTooEarly, std::vector<std::string>{});
+}
+
+TEST_F(FolderTransferTest, AcrossFileSystemsTheSourceOfATakenNameStaysUntilTheNextFreeNameIsThere)
+{
+    const fs::path shm = otherFileSystemFolder();
+    if (shm.empty()) GTEST_SKIP() << "needs /dev/shm on another file system";
+    std::error_code ec;
+    const fs::path dest = root.path() / "Archive";
+    kf::testing::writeTestFile(dest / "b.pdf", "someone else's");
+    const std::string big(3 << 20, 'b');
+    kf::testing::writeTestFile(shm / "b.pdf", big);
+    ArrivalWatcher watcher(dest, shm, {{"b_2.pdf", {big.size(), "b.pdf"}}});
+    const HRESULT hr = run({(shm / "b.pdf").string()});
+    watcher.stop();
+    fs::remove_all(shm, ec);
+    ASSERT_EQ(hr, S_OK);
+    // The old b.pdf was there before the watcher, so an arrival under that name would mean that it
+    // was replaced.
+    EXPECT_EQ(watcher.appearances, (std::map<std::string, int>{{"b_2.pdf", 1}}));
+    EXPECT_EQ(watcher.departures, (std::map<std::string, int>{{"b.pdf", 1}}));
+    EXPECT_EQ(watcher.incomplete, std::vector<std::string>{});
+    EXPECT_EQ(watcher.goneTooEarly, std::vector<std::string>{});
+    EXPECT_EQ(kf::core::readFile(dest / "b.pdf"), "someone else's");
+    EXPECT_EQ(kf::core::readFile(dest / "b_2.pdf"), big);
+    EXPECT_EQ(namesIn(dest), (std::set<std::string>{"b.pdf", "b_2.pdf"})) << "no companion stays";
 }
 
 TEST_F(FolderTransferTest, OnAFatVolumeAnExistingTargetIsKept)
